The heap policy tests leave the edge sizes of backed blocks largely unchecked. The large-block test takes only exactly one large page and one and a quarter. A block of no values, sizes just below and just above a large page, and a value type with stricter alignment than usual have no checks there. The null and odd-size checks are compiled on Linux only, although those calls must be harmless on any system. Cover these cases on each platform, and have blocks one byte over a large page take part in the test that freed blocks leave the process. No existing check may be lost.

`NewBackedBlock` makes one decision that depends on size. It computes `bytes` as `count * sizeof(T)`, and when `bytes >= kLargePage` the block is aligned to `kLargePage`. Otherwise the alignment is the larger of `alignof(T)` and `alignof(std::max_align_t)`. A mistake in such code shows at the boundary, at zero, and where the value type changes the result, so those are the inputs I want the tests to name.

Today the large-block test gets its sizes from `bytesOf`, which alternates between `kLargePage` and `kLargePage + kLargePage / 4`. In bytes that is 2097152 and 2621440. Both are at or above the limit, and both are a round number of small pages. The blocks are also of `std::uint8_t`, for which count and byte size are the same number, so that test cannot tell a comparison on `bytes` from a comparison on `count`.

The second gap is where the existing edge checks live. The call `BackPages(nullptr, 1u << 20)` and the block of `(1u << 20) + 3` chars stand at the end of `BackedBlockIsResidentBeforeItIsWritten`, whose body is guarded by `#if !defined(__linux__)`. Elsewhere the test is skipped and these calls are not even compiled. That guard makes sense for the residency figures, but neither of these two checks needs them. The header promises that `BackPages` does nothing where the system cannot back pages, and that promise matters most on the systems that currently skip it.

I therefore move those two checks out of the Linux section rather than copy them, and leave the residency test with the one thing its name says. The null call goes into a small test of its own. Beside it I put a null pointer with a size of 0, and a single `std::uint64_t` holding 7. The header says small blocks are left alone, so the value must still be 7 after the call.

For the sizes I want one helper, `ExpectBlock`, that takes a count and the alignment the block must have. It allocates, checks that the pointer is not null and that its remainder by the alignment is 0, then writes and reads the first and the last value. I could add each case inline instead, but every case needs the same cast and the same two writes, and the sizes would be hard to pick out among them. The helper also records the count with `SCOPED_TRACE`, so a failure says which size it belongs to.

A count of 0 needs care inside the helper, because `block[count - 1]` would wrap around to a huge index. The helper returns after the pointer checks in that case. The pointer check itself is sound: `operator new[]` returns a non-null pointer for a request of zero bytes, and `NewBackedBlock` hands that pointer on. What this case pins down is that an empty block can be taken and freed without special treatment by the caller.

Two pairs of sizes sit around the limit. With `char`, `kLargePage - 1` is 2097151 bytes and must have the usual alignment, while `kLargePage + 1` is 2097153 bytes and must start on a large page. With `std::uint64_t`, 262144 values are exactly 2097152 bytes and must start on a large page, while 262143 values are 2097144 bytes and need only the usual alignment. The `std::uint64_t` pair is the one that fails if the limit is ever compared with the count. Below the limit I do not assert that a block misses a large-page boundary, since an allocator may place it there by chance.

The remaining branch is `std::max(alignof(T), alignof(std::max_align_t))`. The usual types never make `alignof(T)` win, so I use a local struct with `alignas(64)` and eight 64-bit words. Three of them are 192 bytes, well under the limit, and the block must start on a multiple of 64. I check this one directly, because the helper compares plain values and a struct has no `==` here.

Finally, `bytesOf` gains a third size, `kLargePage + 1`. With `kBlocks` at 48 this gives 16 blocks of each size, and for `i` equal to 2 the result changes from 2097152 to 2097153. The new size spills a single byte into another small page, so freeing it exercises a length that is not a whole number of pages. Every block is still at least one large page, so any bound expressed as a share of `kBlocks * kLargePage` keeps its meaning.

The new tests use `std::max_align_t` and `std::size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The new checks rest on the header's stated contract and read no memory figures, so they need no platform guard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
         std::fclose(f);
     }
     return resident * 4096;
+}
+
+/// Takes a block of `count` values and checks that it starts on a multiple of `alignment` and
+/// that its first and last values hold what is written. An empty block is only taken and freed.
+template <typename T> void ExpectBlock(std::size_t count, std::size_t alignment) {
+    SCOPED_TRACE(count);
+    const auto block = vintrace::platform::NewBackedBlock<T>(count);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % alignment, 0u);
+    if (count == 0) {
+        return;
+    }
+    block[0] = T{1};
+    EXPECT_EQ(block[0], T{1});
+    block[count - 1] = T{2};
+    EXPECT_EQ(block[count - 1], T{2});
 }
 
 // Chunks of records and indexes are 256 KiB to 2.5 MiB. Freed, they must leave the process even
@@ -48,6 +65,38 @@
 #endif
 }
 
+// Backing is only a request to the system: without a block, or with a small one, it is harmless.
+TEST(HeapPolicy, BackingNoBlockOrASmallOneChangesNothing) {
+    vintrace::platform::BackPages(nullptr, 0);
+    vintrace::platform::BackPages(nullptr, 1u << 20);
+    std::uint64_t small = 7;
+    vintrace::platform::BackPages(&small, sizeof(small));
+    EXPECT_EQ(small, 7u);
+}
+
+// The size in bytes, not the count, decides where a block starts; no size is too odd to use.
+TEST(HeapPolicy, BlocksOfEdgeSizesAreAlignedAndUsable) {
+    using vintrace::platform::kLargePage;
+    constexpr std::size_t kUsual = alignof(std::max_align_t);
+    ExpectBlock<std::uint64_t>(0, kUsual);
+    ExpectBlock<char>((std::size_t{1} << 20) + 3, kUsual);
+    // One byte either side of a large page.
+    ExpectBlock<char>(kLargePage - 1, kUsual);
+    ExpectBlock<char>(kLargePage + 1, kLargePage);
+    // Wider values: exactly a large page, and one value short of it.
+    constexpr std::size_t kPageValues = kLargePage / sizeof(std::uint64_t);
+    ExpectBlock<std::uint64_t>(kPageValues, kLargePage);
+    ExpectBlock<std::uint64_t>(kPageValues - 1, kUsual);
+    // A type that asks for more than the usual alignment gets it in a small block too.
+    struct alignas(64) Line {
+        std::uint64_t words[8];
+    };
+    auto lines = vintrace::platform::NewBackedBlock<Line>(3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.get()) % alignof(Line), 0u);
+    lines[2].words[7] = 7;
+    EXPECT_EQ(lines[2].words[7], 7u);
+}
+
 // A chunk is filled as soon as it is taken: its pages come in one request when it is allocated,
 // not a fault at a time while the loader writes it (and the block still holds what is written).
 TEST(HeapPolicy, BackedBlockIsResidentBeforeItIsWritten) {
@@ -65,11 +114,6 @@
     for (std::size_t i = 0; i < kValues; i += 4096) {
         ASSERT_EQ(block[i], i);
     }
-    // Small blocks and odd sizes are left alone or backed within their own pages.
-    vintrace::platform::BackPages(nullptr, 1u << 20);
-    auto odd = vintrace::platform::NewBackedBlock<char>((1u << 20) + 3);
-    odd[(1u << 20) + 2] = 'x';
-    EXPECT_EQ(odd[(1u << 20) + 2], 'x');
 #endif
 }
 
@@ -81,9 +125,11 @@
     vintrace::platform::ReturnLargeBlocksToSystem();
     const std::size_t before = Resident();
     constexpr std::size_t kBlocks = 48; // 96 MiB
-    // Whole pages, and one and a quarter (a chunk of headers): both start on a boundary.
+    // Whole pages, one and a quarter (a chunk of headers), and one byte over: all start on a
+    // boundary.
     auto bytesOf = [](std::size_t i) {
-        return i % 2 == 0 ? kLargePage : kLargePage + kLargePage / 4;
+        const std::size_t extra[] = {0, kLargePage / 4, 1};
+        return kLargePage + extra[i % 3];
     };
     std::vector<vintrace::platform::Block<std::uint8_t>> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i) {
